When ReadString meets a text it cannot read, GetPosition no longer tells where that text begins. A text whose length runs past the end of the block, one whose length is itself cut short, and one with the wide-text marker all leave the position somewhere behind the first length byte. The archive promises that a read past the end reads nothing, and the integer reads keep that promise. A failed text read should likewise leave the position at the first byte of the text, so that a caller can report where loading stopped. Readable texts, the failed state and the stored format stay as they are.

ReadString consumes a text in steps. It calls ReadByte for the first length byte, then ReadUInt16 if that byte is 0xFF, then ReadInt32 if the 16-bit value is 0xFFFF, and only then calls Take for the characters. Each step that succeeds moves m_position. When a later step fails, nothing takes the position back, so the archive ends up failed with the position inside the text's length or just behind it.

That contradicts what the class says about itself: a read that would run past the end of the block reads nothing and marks the archive failed. For ReadUInt16 and ReadInt32 this holds, because each makes a single Take call and Take either hands out all the bytes or none. ReadString is composed of several such calls, and a sequence of all-or-nothing steps is not all-or-nothing as a whole.

A short block shows it. Take the three bytes 05 41 42 with the position at 0. At present ReadByte returns 5 and the position becomes 1, then Take(5) fails because two bytes are left, and GetPosition gives 1. Under the new code the length 5 is compared with the two bytes behind the prefix before anything is consumed, so the read fails and GetPosition gives 0.

The wide-text marker behaves the same way for a different reason. With FF FE FF, ReadByte and ReadUInt16 both succeed, the value 0xFFFE sets m_failed, and the position stands at 3. Nothing has run past the end here, but the caller still gets a failed text and a position that is not its start. I want this case to give 0 as well, because one rule for every failed text is easier to rely on than two.

The smallest remedy would be to remember m_position on entry and put it back on failure. I decide against it because the top comment makes Take the one place that moves m_position, and that is a useful property. A rewind would add a second place, and it would also have to run on every failing way out of the function. Looking ahead without moving keeps the property and needs no undoing.

So the decision moves into a helper, FindText, which gets the bytes from the current position to the end and returns an optional TextPrefix. The prefix holds its own size, which is 1, 3 or 7 bytes, and the length of the text behind it. The helper knows nothing about the archive's state, so it has no way to leave that state half changed. ReadString then makes one Take call for the prefix and the text together.

FindText has to check the bounds of each form of the length before it looks at the bytes. An empty span gives nothing, a leading 0xFF needs at least three bytes, and 0xFFFF in the 16-bit field needs at least seven. For FF 2C alone, the present code gets past the first byte, fails in ReadUInt16 and leaves the position at 1. The new code sees that two bytes are fewer than three and leaves it at 0.

The comparison for the text itself is prefix.length > rest.size() - prefix.size. The subtraction cannot wrap, because every form has already been checked to be complete. Adding the two fields first would be wrong where std::size_t has 32 bits, since a length close to 0xFFFFFFFF plus 7 wraps to a small number. Once the comparison has passed, the sum in the Take call is at most the number of bytes left, so it is safe there.

FindText needs to decode 16-bit and 32-bit values from a span, and it cannot use ReadUInt16 and ReadInt32 for that because they move the position. Writing the shifts out again would give the byte order two homes on the reading side. I therefore put it into FromLittleEndian and let ReadUInt16 and ReadInt32 use it too. It accumulates in a std::uint32_t, so a top byte of 0x80 or more needs no special care, and an empty span gives 0, which is what both functions return today after a failed Take.

The integer results stay the same. The bytes FE FF FF FF accumulate to 0xFFFFFFFE, and the cast to std::int32_t gives -2, as the present shifts do. The bytes 2C 01 give 300 both ways.

ReadString still has to respect an earlier failure. FindText may well find a complete text in an archive that has already failed, so the test of m_failed after Take remains necessary, and the text returned in that case is empty as before. A read on a storing archive also keeps failing: its m_loaded is empty, so FindText returns nothing and ReadString sets m_failed itself.

An empty text must not be mistaken for a failure. With the single byte 00 the prefix is one byte and the length is 0, so Take(1) succeeds, the span behind the prefix is empty, and the position advances by 1 as it does now. I also leave the accepted forms alone: a short length stored in the 16-bit form, such as FF 02 00 41 42, is read as a two-character text today and stays readable. The value 0xFFFE gets the name kWideText, which WriteString and FindText share, because the writer avoids exactly the value that the reader refuses. The bytes written do not change.

The visible difference for callers is limited to GetPosition after a failed text. GetRemaining already gives 0 once the archive has failed, so loops over the remaining bytes end as they do now. The callers I know of that read names through ReadString take the returned text and probably check Failed after the object, so they should not notice. A caller that computes an offset from the position after a failure would see the smaller value, and that is the purpose.

Tests should pin the position for each way a text can fail: a length beyond the end, a cut 16-bit length, a cut 32-bit length and the wide-text marker. At least one of them should start at a position other than 0, for example after a ReadInt32, where the expected position is 4. Alongside these, texts of 0, 254, 255, 0xFFFD and 0xFFFE bytes should go through WriteString and ReadString unchanged and end with the position at the block size, which covers both sides of every change of form.

@@ -1,12 +1,67 @@
 /*
  * Turns integers, texts and raw bytes into a flat byte block and back. The writers append to
  * m_stored, the wider ones built from the narrower. The readers all draw on Take, the one place
- * that checks bounds, moves m_position and notes a read that does not fit. A failure sticks, so
- * callers may read a whole object and test once at the end.
+ * that moves m_position; it checks bounds and notes a read that does not fit. ReadString looks
+ * ahead for the whole text first, so a text that it cannot read moves nothing. A failure sticks,
+ * so callers may read a whole object and test once at the end.
  */
 #include "platform/archive/Archive.h"
 
+#include <optional>
+
 namespace plat {
+
+namespace {
+
+// The 16-bit length that marks a wide text, which ReadString refuses.
+constexpr std::uint16_t kWideText = 0xFFFE;
+
+struct TextPrefix
+{
+    std::size_t size;    // 1, 3 or 7 bytes, by the form of the length
+    std::size_t length;  // of the text behind the prefix
+};
+
+// The value of bytes stored lowest first: 2C 01 gives 300, and an empty span gives 0.
+std::uint32_t FromLittleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// Looks at the text at the start of `rest`. Gives nothing for a wide text, or when the prefix or
+// the text behind it runs past the end.
+std::optional<TextPrefix> FindText(std::span<const std::uint8_t> rest)
+{
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    TextPrefix prefix{1, rest[0]};
+    if (prefix.length == 0xFF) {
+        if (rest.size() < 3) {
+            return std::nullopt;
+        }
+        prefix = {3, FromLittleEndian(rest.subspan(1, 2))};
+        if (prefix.length == kWideText) {
+            return std::nullopt;
+        }
+        if (prefix.length == 0xFFFF) {
+            if (rest.size() < 7) {
+                return std::nullopt;
+            }
+            prefix = {7, FromLittleEndian(rest.subspan(3, 4))};
+        }
+    }
+    if (prefix.length > rest.size() - prefix.size) {
+        return std::nullopt;
+    }
+    return prefix;
+}
+
+}  // namespace
 
 Archive::Archive(std::span<const std::uint8_t> block)
     : m_storing(false)
@@ -40,7 +95,7 @@
     // reader takes that 16-bit value for the wide-text marker.
     if (length < 0xFF) {
         WriteByte(static_cast<std::uint8_t>(length));
-    } else if (length < 0xFFFE) {
+    } else if (length < kWideText) {
         WriteByte(0xFF);
         WriteUInt16(static_cast<std::uint16_t>(length));
     } else {
@@ -78,42 +133,28 @@
 
 std::uint16_t Archive::ReadUInt16()
 {
-    const std::span<const std::uint8_t> bytes = Take(2);
-    if (bytes.empty()) {
-        return 0;
-    }
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    return static_cast<std::uint16_t>(FromLittleEndian(Take(2)));
 }
 
 std::int32_t Archive::ReadInt32()
 {
-    const std::span<const std::uint8_t> bytes = Take(4);
-    if (bytes.empty()) {
-        return 0;
-    }
-    // The top byte is widened to unsigned first, since 0x80 or more shifted by 24 does not fit a
-    // signed int.
-    const std::uint32_t bits = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)
-                               | (static_cast<std::uint32_t>(bytes[3]) << 24);
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(FromLittleEndian(Take(4)));
 }
 
 QByteArray Archive::ReadString()
 {
-    std::uint32_t length = ReadByte();
-    if (length == 0xFF) {
-        length = ReadUInt16();
-        if (length == 0xFFFE) {
-            m_failed = true;  // a wide text
-        } else if (length == 0xFFFF) {
-            length = static_cast<std::uint32_t>(ReadInt32());
-        }
+    // With 05 41 42 left the text is too short, and the position stays at the 05.
+    const std::optional<TextPrefix> prefix = FindText(m_loaded.subspan(m_position));
+    if (!prefix) {
+        m_failed = true;
+        return {};
     }
-    const std::span<const std::uint8_t> bytes = Take(length);
-    // Tests the flag, not the span: an empty text also yields an empty span.
+    const std::span<const std::uint8_t> whole = Take(prefix->size + prefix->length);
+    // An earlier failure sticks, even when this text would fit.
     if (m_failed) {
         return {};
     }
+    const std::span<const std::uint8_t> bytes = whole.subspan(prefix->size);
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
